The pointer tests check the window's pointer only as the main window sets it up, with a mouse icon loaded and the buttons on the custom setting. What WindowPointer promises beyond that is untested: the custom setting shows the arrow while no icon is loaded, a setting made from code shows at once, each watched control sets the value it was given, and an icon loaded during the default setting stays unseen until the custom one returns. Please cover these cases, and check that loading an icon keeps the custom setting. The program itself must not change.

The header of WindowPointer describes a small state machine. One setting holds for the whole window, either Default (0) or Custom (99), and an optional mouse icon decides what Custom looks like. Watched controls change the setting as the mouse moves over them, and other controls leave it alone. The class also offers setMousePointer for code that wants to set the value directly, and hasMouseIcon to ask whether an icon is loaded.

The tests run against Form1, which the program builds and wires, so they see one configuration. The fixture's pointer gets a hand before a test body starts, so the rule that Custom falls back to the arrow without an icon cannot be observed there. There is no call in WindowPointer that takes an icon away again, so a test cannot get back to that state through the form. It needs a window with a WindowPointer of its own.

The obstacle to such a window is moveTo. It maps the point with control->mapTo(&form, at), looks for the widget with form.childAt, and sends the event to form.windowHandle(). If I pass a button from another window, form.childAt can only answer with a widget of the form or nullptr. Then neither under == control nor control->isAncestorOf(under) holds, and the ASSERT_TRUE fails before any event is sent.

The natural generalisation is to ask the control for its window. control->window() returns the top-level widget, which for the form's controls is the form itself, and for the form it is again the form. The existing calls therefore keep their mapping, their check and their event target. I prefer this to an extra window parameter, because a parameter would let a caller pass a control and a window that do not belong together.

For the separate window I want something plain: a QGroupBox holding a QPushButton and a QLabel, with the frame and the button watched and the label left out. A struct called PlainWindow can own these and its WindowPointer, and take the two watched values as constructor arguments. The WindowPointer is declared last, so it is destroyed before the window it refers to. Watching happens before the window is shown, so each test starts with the controls already wired.

I considered a second fixture, but the tests would then need moveTo in a shared base class, and that moves a lot of code for little gain. Using PointerTest means the form is also there while a PlainWindow is tested. That should be harmless, because moveTo sends the event directly to the handle of the control's own window and does not depend on which window is on top.

The missing icon is the first case. The button is watched with Custom, and its geometry is (10, 30) with size 60 by 30 inside a frame at (20, 20). Its rect().center() is (29, 14), so moveTo maps it to (59, 64) in the plain window. Under the present lines that call ends in the failed assertion. Under the new lines childAt finds the button, the event reaches the plain window, mousePointer() should be 99, and the cursor shape should still be Qt::ArrowCursor. Loading Qt::PointingHandCursor then has to change the shape while the setting stays 99.

The second case reverses the values: the frame gets Custom and the button gets Default. In the main window the push buttons give the hand and the frames' own area gives the arrow, so code that tied the value to the kind of control would satisfy those expectations. With the values reversed it would not. The point (150, 100) in the 160 by 110 frame lies clear of both children and maps to (170, 120) in the window, so it tests the frame's own area. The label is visited once after the frame and once after the button, and it has to keep 99 the first time and 0 the second time.

setMousePointer can be tested on the form itself. With the mouse on Combo1, which has no handler, I set Custom from code and expect the hand at once. Moving on to Slider1 must keep it, since that control has no handler either. Setting Default must take the hand away without any mouse movement, and reaching PushButton2 must bring it back. This shows that a value set from code and a value set by a watched control share one setting.

The last case is the counterpart of loading an icon while Custom holds. Over the bare background the setting is Default, so loading Qt::CrossCursor must leave mousePointer() at 0 and the shape at Qt::ArrowCursor. I compare with Qt::ArrowCursor here rather than use showsHand(), because showsHand() only recognises Qt::BitmapCursor and would also be false if the cross appeared too early. Once the mouse is on PushButton2, the cross must show, which proves that the icon was kept and not dropped.

The existing test of an icon loaded under Custom looks at the cursors of PushButton2 and Combo1, so I also let it check that mousePointer() is still Custom at its end. The header says that the setting stays as it is when an icon is loaded, and that test is the right place to pin this down. Its present expectations remain unchanged.

I leave out values other than Default and Custom, because the header gives them no meaning and a test would only record an accident of the implementation. The new expectations rest on what the header promises, and I still have to check them by running the tests, above all the arrow without an icon. No program code needs to change, and the widget classes that PlainWindow uses are already used by these tests.

@@ -18,6 +18,28 @@
 namespace
 {
 
+// A window apart from the program's, its pointer without an icon: a frame and
+// a button watched with the given values, and a label that nobody watches.
+struct PlainWindow {
+    QWidget window;
+    QGroupBox* frame = new QGroupBox(&window);
+    QPushButton* button = new QPushButton(frame);
+    QLabel* label = new QLabel(frame);
+    WindowPointer pointer{window};
+
+    PlainWindow(int overFrame, int overButton)
+    {
+        window.resize(200, 150);
+        frame->setGeometry(20, 20, 160, 110);
+        button->setGeometry(10, 30, 60, 30);
+        label->setGeometry(80, 30, 60, 30);
+        pointer.watch(frame, overFrame);
+        pointer.watch(button, overButton);
+        window.show();
+        QApplication::processEvents();
+    }
+};
+
 class PointerTest : public ::testing::Test
 {
 protected:
@@ -38,17 +60,18 @@
     {
         if (at == QPoint(-1, -1))
             at = control->rect().center();
-        const QPoint inWindow = control->mapTo(&form, at);
+        QWidget* window = control->window();
+        const QPoint inWindow = control->mapTo(window, at);
         // The point must lie on that control (or its inner parts), not on another.
-        QWidget* under = form.childAt(inWindow);
-        if (control == &form)
+        QWidget* under = window->childAt(inWindow);
+        if (control == window)
             ASSERT_EQ(under, nullptr);
         else
             ASSERT_TRUE(under == control || control->isAncestorOf(under));
         QMouseEvent move(QEvent::MouseMove, QPointF(inWindow), QPointF(inWindow),
-                         form.mapToGlobal(QPointF(inWindow)), Qt::NoButton, Qt::NoButton,
+                         window->mapToGlobal(QPointF(inWindow)), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
-        QCoreApplication::sendEvent(form.windowHandle(), &move);
+        QCoreApplication::sendEvent(window->windowHandle(), &move);
     }
 
     bool showsHand() const { return form.cursor().shape() == Qt::BitmapCursor; }
@@ -87,6 +110,20 @@
     }
 }
 
+TEST_F(PointerTest, ASettingMadeFromCodeShowsAtOnce)
+{
+    moveTo(form.Combo1);
+    pointer.setMousePointer(WindowPointer::Custom);
+    EXPECT_EQ(pointer.mousePointer(), WindowPointer::Custom);
+    EXPECT_TRUE(showsHand());
+    moveTo(form.Slider1); // no handler here either
+    EXPECT_TRUE(showsHand());
+    pointer.setMousePointer(WindowPointer::Default);
+    EXPECT_FALSE(showsHand());
+    moveTo(form.PushButton2);
+    EXPECT_TRUE(showsHand());
+}
+
 TEST_F(PointerTest, ControlsWithoutAHandlerLeaveTheSettingAsItIs)
 {
     moveTo(form.PushButton1);
@@ -107,6 +144,37 @@
     EXPECT_EQ(pointer.mousePointer(), WindowPointer::Default);
     moveTo(form.Slider1);
     EXPECT_EQ(pointer.mousePointer(), WindowPointer::Default);
+}
+
+TEST_F(PointerTest, TheCustomSettingWithoutAnIconShowsTheArrow)
+{
+    PlainWindow plain(WindowPointer::Default, WindowPointer::Custom);
+    EXPECT_FALSE(plain.pointer.hasMouseIcon());
+    moveTo(&plain.window, QPoint(5, 5));
+    moveTo(plain.button);
+    EXPECT_EQ(plain.pointer.mousePointer(), WindowPointer::Custom);
+    EXPECT_EQ(plain.window.cursor().shape(), Qt::ArrowCursor);
+
+    plain.pointer.setMouseIcon(QCursor(Qt::PointingHandCursor));
+    EXPECT_TRUE(plain.pointer.hasMouseIcon());
+    EXPECT_EQ(plain.pointer.mousePointer(), WindowPointer::Custom);
+    EXPECT_EQ(plain.window.cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(PointerTest, AWatchedControlSetsTheValueItWasGiven)
+{
+    // The other way round than in the program's window.
+    PlainWindow plain(WindowPointer::Custom, WindowPointer::Default);
+    moveTo(&plain.window, QPoint(5, 5));
+    EXPECT_EQ(plain.pointer.mousePointer(), WindowPointer::Default);
+    moveTo(plain.frame, QPoint(150, 100)); // below the button and the label
+    EXPECT_EQ(plain.pointer.mousePointer(), WindowPointer::Custom);
+    moveTo(plain.label);
+    EXPECT_EQ(plain.pointer.mousePointer(), WindowPointer::Custom);
+    moveTo(plain.button);
+    EXPECT_EQ(plain.pointer.mousePointer(), WindowPointer::Default);
+    moveTo(plain.label);
+    EXPECT_EQ(plain.pointer.mousePointer(), WindowPointer::Default);
 }
 
 TEST_F(PointerTest, AnIconLoadedWhileTheCustomSettingHoldsShowsAtOnce)
@@ -119,6 +187,17 @@
     // The controls show the window's pointer; none has its own here.
     EXPECT_EQ(form.PushButton2->cursor().shape(), Qt::BitmapCursor);
     EXPECT_EQ(form.Combo1->cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(pointer.mousePointer(), WindowPointer::Custom);
+}
+
+TEST_F(PointerTest, AnIconLoadedWhileTheDefaultSettingHoldsWaitsForTheCustomOne)
+{
+    moveTo(&form, QPoint(2, 2));
+    pointer.setMouseIcon(QCursor(Qt::CrossCursor));
+    EXPECT_EQ(pointer.mousePointer(), WindowPointer::Default);
+    EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
+    moveTo(form.PushButton2);
+    EXPECT_EQ(form.cursor().shape(), Qt::CrossCursor);
 }
 
 } // namespace
